The burn filter fuzz target checks the option list in a roundabout way. The parser answers with a bool plus two output parameters, so any malformed filter text aborts with the same message, whichever rule it broke. The check after it keeps a running index by hand and tests the option count in several places. Please make this simpler: a filter that does not parse should abort naming the condition that failed, and the options expected for .ass, UTF-8 .srt and GBK .srt should be readable at one glance. The same filter texts must be accepted and rejected as today.

parseFilter splits a filter text the way ffmpeg does, and it has two ways of reporting trouble. A null token aborts inside takeToken through FUZZ_CHECK, while a missing "=", a leftover terminator or a failing av_opt_get_key_value returns false. The one call in LLVMFuzzerTestOneInput wraps that bool in FUZZ_CHECK, so these three causes end in the same abort. FUZZ_CHECK prints its condition as text, which means the message is always the parseFilter call itself and says nothing about which of the three happened.

The bool therefore carries no decision: false is always a finding. I move the checks to where the conditions are tested and let the function return its result, a small struct with the name and the options. That removes the two output parameters and the two empty variables the caller declares just to fill them. Returning a std::optional would also remove the output parameters, but it would keep the indirection and the uninformative message.

Take the text "ass=/tmp/a.ass,null". The second token stops at the comma, so *graph is ',' and not the end of the string. Under the present lines the function returns false and the message reads "invariant broken: parseFilter(filter, name, options)". Under the new lines the abort happens in the parser, and the message quotes the comparison of *graph with '\0' together with its line number. The outcome is an abort either way, so the fuzzer keeps the same input.

The second awkwardness is the option bookkeeping. For an .ass file the code checks that the size is 1. For an .srt file it starts next at 1, perhaps checks size against next, perhaps increments next, and then checks that the size is next + 1. Only three shapes are possible: the path alone, the path and force_style, or the path, charenc and force_style. One size check that selects 1, 2 or 3 from ass and utf8 says this directly, and the index variable disappears. A loop over a table of expected keys would work too, but it is more machinery than three shapes need.

With utf8 true and an .srt path, next stays 1 today, so the size must be 2 and options[1] must be force_style. The new lines require size 2 and look at options.back(), which is the same element. With utf8 false, next becomes 2, so the size must be 3, options[1] must be charenc with the value GBK, and options[2] must be force_style. The new lines require size 3, check options[1] the same way, and options.back() is options[2]. The accepted sets are identical.

Order matters for the messages, so I keep the check for the positional first option and the path comparison ahead of the size check. If an unescaped ":" ever splits a path, the option count is wrong as well, but the path mismatch is the more useful thing to report, and it is still reported first. One small difference remains: a GBK filter that lacks charenc now fails on the count instead of on the charenc comparison. Because the count is settled before options[1] is read, that access stays in bounds.

Some details of the macro need care. The call to av_opt_get_key_value advances rest and fills key and value, so it must run exactly once inside FUZZ_CHECK. The macro evaluates its condition once in an if and otherwise only turns it into text, so this is safe. The macro is also a do/while(0) statement, so it can stand as the body of an if without braces. The parser borrows a pointer into the string it is given, and a temporary passed by const reference lives until the call returns, while the result holds its own std::string copies.

No separate test is needed, since this target is itself the check. What it should pin down is unchanged: the name, the whole path, the exact option list for each of the three shapes, and the style entries taken from the force_style value. The comment on the parser should say that text it cannot split is a finding, and the comment on the options should cover .ass files too, because the single size check now covers them.

@@ -35,33 +35,37 @@
     std::string value;
 };
 
+struct ParsedFilter
+{
+    std::string name;
+    std::vector<FilterOption> options;
+};
+
 // One filter "name=options" as the graph parser and then the filter's
-// option parser split it.
-bool parseFilter(const std::string &text, std::string &name, std::vector<FilterOption> &options)
+// option parser split it; text they cannot split is a finding.
+ParsedFilter parseFilter(const std::string &text)
 {
+    ParsedFilter filter;
     const char *graph = text.c_str();
-    name = takeToken(&graph, "=,;[");
-    if (*graph != '=')
-        return false;
+    filter.name = takeToken(&graph, "=,;[");
+    FUZZ_CHECK(*graph == '=');
     ++graph;
     const std::string arguments = takeToken(&graph, "[],;");
-    if (*graph != '\0')
-        return false; // more than one filter, or a stray terminator
+    FUZZ_CHECK(*graph == '\0'); // else more than one filter, or a stray terminator
     const char *rest = arguments.c_str();
     bool positional = true;
     while (*rest) {
         char *key = nullptr;
         char *value = nullptr;
-        if (av_opt_get_key_value(&rest, "=", ":", positional ? AV_OPT_FLAG_IMPLICIT_KEY : 0, &key, &value) < 0)
-            return false;
-        options.push_back({key ? std::string(key) : std::string(), std::string(value)});
+        FUZZ_CHECK(av_opt_get_key_value(&rest, "=", ":", positional ? AV_OPT_FLAG_IMPLICIT_KEY : 0, &key, &value) >= 0);
+        filter.options.push_back({key ? std::string(key) : std::string(), std::string(value)});
         positional = positional && !key;
         av_free(key);
         av_free(value);
         if (*rest)
             ++rest;
     }
-    return true;
+    return filter;
 }
 
 } // namespace
@@ -81,28 +85,23 @@
     if (cut >= 0)
         style.fontName = QString::fromUtf8(rest.mid(cut + 1)).remove(QChar(0));
 
-    const std::string filter = subtitleFilterText(path, style, utf8).toStdString();
-    std::string name;
-    std::vector<FilterOption> options;
-    FUZZ_CHECK(parseFilter(filter, name, options));
-    FUZZ_CHECK(name == (ass ? "ass" : "subtitles"));
+    const ParsedFilter filter = parseFilter(subtitleFilterText(path, style, utf8).toStdString());
+    const std::vector<FilterOption> &options = filter.options;
+    FUZZ_CHECK(filter.name == (ass ? "ass" : "subtitles"));
     FUZZ_CHECK(!options.empty() && options[0].key.empty());
     const QString absolute = QFileInfo(path).isRelative() ? QFileInfo(path).absoluteFilePath() : path;
     FUZZ_CHECK(options[0].value == absolute.toStdString());
-    if (ass) {
-        FUZZ_CHECK(options.size() == 1);
+    // After the path: "charenc" only for a GBK file, then the style, nothing
+    // else; an .ass file has neither.
+    FUZZ_CHECK(options.size() == (ass ? 1u : utf8 ? 2u : 3u));
+    if (ass)
         return 0;
-    }
 
-    // "charenc" only for a GBK file, then the style, nothing else.
-    size_t next = 1;
-    if (!utf8) {
-        FUZZ_CHECK(options.size() > next && options[next].key == "charenc" && options[next].value == "GBK");
-        ++next;
-    }
-    FUZZ_CHECK(options.size() == next + 1 && options[next].key == "force_style");
+    if (!utf8)
+        FUZZ_CHECK(options[1].key == "charenc" && options[1].value == "GBK");
+    FUZZ_CHECK(options.back().key == "force_style");
     // The renderer splits the style at "," and each entry at its last "=".
-    const QStringList entries = QString::fromStdString(options[next].value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList entries = QString::fromStdString(options.back().value).split(QLatin1Char(','), Qt::SkipEmptyParts);
     FUZZ_CHECK(entries.size() == 11);
     FUZZ_CHECK(entries[0].startsWith(QLatin1String("FontName=")) && entries[0].count(QLatin1Char('=')) == 1);
     // A font name keeps everything but the two characters the style list
